The tool dialog on Windows has no way back to the standard values. A user who has changed the diameter, length or feed has to remember the defaults of Tool and retype them in the unit that the fields show. Add a button that puts the defaults into the fields. It should be available only while the fields show something else, and pressing it must not change the tool until OK is pressed, so that Cancel still discards everything. OK and Cancel may become narrower and move to make room, but should keep their order.

The dialog has two buttons today. Fill creates one label and one edit box per entry of ToolFields, adds OK and Cancel, and shows the tool that it was given. Handle reacts to IDOK and IDCANCEL, and every other command falls through to return TRUE without any effect. The defaults exist, because Tool initialises its members to 10.0, 50.0 and 1200.0F, but the dialog never offers them. Somebody who wants them back has to know them and type them in.

Filling the fields is easy, because Show already takes a Tool and writes it into a form. Show(form, Tool{}) therefore puts the defaults into the fields, with the same formatting and unit as any other tool. Writing numbers into the edit boxes myself would repeat what Show does and could drift away from it. The tool of the caller is not touched at that point. Only Save writes to it, and Save still runs only for IDOK, so Cancel after pressing the button discards the defaults like any other input.

The harder part is making the button available only when it would do something. One idea is to Save the form into a temporary Tool and compare its members, but Save tells the user when it refuses a value, so a half-typed number would bring up a message while the user is still typing. Comparing texts avoids that. I show Tool{} once while the dialog is being filled, read the texts of the fields, and then show the real tool. From then on the button is enabled exactly when the current texts differ from the remembered ones.

A text comparison is stricter than a numeric one. If Show writes a default as 10 and the user types 10.0, the button stays enabled although the number is the same. That is harmless, because pressing it only normalises the text. An empty or invalid field also counts as different, which is what I want, since that is a moment when the defaults are useful.

The remembered texts have to live as long as the dialog, and DWLP_USER has room for a single pointer, which is the Tool today. I put a reference to the tool and the texts into one small struct, create it in EditInDialog, and pass its address instead. DialogBoxIndirectParamW returns only after the dialog has ended, so a local object lives long enough. A static variable would also work, but it would be shared between dialogs for no benefit. The signature of EditInDialog stays as it is, so the caller in units.cpp, which only tests the result, needs no change.

The edit boxes report each change with EN_CHANGE, and these notifications already arrive while Fill is showing values. The pointer is stored before Fill runs, so Handle can use it then. During the first Show the remembered texts are still empty, so the button is merely enabled for a moment. I do not want the initial state to depend on which notifications arrive, so Fill sets it explicitly after showing the real tool. For the same reason the state is set again after the button has been pressed.

Focus needs care. Pressing the button gives it the focus, and filling in the defaults then disables it. A disabled control that keeps the focus leaves the keyboard user stranded, so the focus moves to diameterField before Show runs. For the layout, OK goes from 54 to 44 units wide and starts at 8, Cancel starts at 58, and the new button starts at 108. It ends at 152, where Cancel ends today, and the vertical position does not change. The new button is created last, so OK and Cancel should keep their places in the tab order ahead of it.

Take a tool with diameter 12.5, length 50 and feed 1200. Today the dialog shows these values, and the only way to the default diameter is to type it. With the button, the first text differs from the remembered one, so the button is enabled. Pressing it makes the fields show a diameter of 10, a length of 50 and a feed of 1200 in whatever unit Show uses, and the button goes grey. OK then saves these values, while Cancel leaves 12.5 in the tool. If the dialog opens with a default Tool, the button is grey from the start and becomes enabled at the first change of a text.

A test should open the dialog with a default tool and with a changed one, and check whether the button is enabled. It should then press the button and check the texts, the focus, and that the tool is still unchanged. Finally it should end one run with OK and one with Cancel and compare the tool after each. Typing a character and restoring the original text should enable the button and disable it again.

@@ -18,9 +18,39 @@
     ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), 0);
 }
 
+// The button that puts the defaults of Tool into the fields. The fields are numbered from 1001.
+constexpr int defaultsButton = 100;
+
+// What the dialog works on: the caller's tool, and the texts of the fields when they show the defaults.
+struct Editing
+{
+    Tool& tool;
+    std::vector<std::wstring> defaults;
+};
+
+// The texts that the fields show now, in the order of ToolFields.
+std::vector<std::wstring> Texts(HWND dialog)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& field : ToolFields())
+    {
+        const HWND edit = ::GetDlgItem(dialog, field.id);
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The button is grey while the fields show the defaults already.
+void EnableDefaults(HWND dialog, const Editing& editing)
+{
+    ::EnableWindow(::GetDlgItem(dialog, defaultsButton), Texts(dialog) != editing.defaults);
+}
+
 // Each field gets a label and an edit box in a row 18 units tall. Rows start at 8, 26 and 44, so
 // the buttons sit at 64 and end at 78, inside the template's height of 84.
-void Fill(HWND dialog, const Tool& tool)
+void Fill(HWND dialog, Editing& editing)
 {
     LONG top = 8;
     for (const auto& field : ToolFields())
@@ -29,30 +59,42 @@
         Add(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, field.id, {92, top, 60, 12}, WS_EX_CLIENTEDGE);
         top += 18;
     }
-    Add(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {38, top + 2, 54, 14});
-    Add(dialog, L"BUTTON", L"Cancel", WS_TABSTOP, IDCANCEL, {98, top + 2, 54, 14});
+    Add(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {8, top + 2, 44, 14});
+    Add(dialog, L"BUTTON", L"Cancel", WS_TABSTOP, IDCANCEL, {58, top + 2, 44, 14});
+    Add(dialog, L"BUTTON", L"Defaults", WS_TABSTOP, defaultsButton, {108, top + 2, 44, 14});
     WindowForm form(dialog);
-    Show(form, tool);
+    // The defaults are shown first, only to learn their texts.
+    Show(form, Tool{});
+    editing.defaults = Texts(dialog);
+    Show(form, editing.tool);
+    EnableDefaults(dialog, editing);
     form.Focus(diameterField);
 }
 
-// WM_INITDIALOG carries the Tool pointer, which is kept in DWLP_USER so later commands can reach
+// WM_INITDIALOG carries the Editing pointer, which is kept in DWLP_USER so later commands can reach
 // it.
 INT_PTR CALLBACK Handle(HWND dialog, UINT message, WPARAM which, LPARAM parameter)
 {
     if (message == WM_INITDIALOG)
     {
         ::SetWindowLongPtrW(dialog, DWLP_USER, parameter);
-        Fill(dialog, *reinterpret_cast<const Tool*>(parameter));
+        Fill(dialog, *reinterpret_cast<Editing*>(parameter));
         return FALSE; // the focus is where it is to be
     }
     if (message != WM_COMMAND)
         return FALSE;
     WindowForm form(dialog);
+    auto* const editing = reinterpret_cast<Editing*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (LOWORD(which) == defaultsButton)
+    {
+        form.Focus(diameterField); // first, as the button is about to go grey
+        Show(form, Tool{});
+    }
+    if (LOWORD(which) == defaultsButton || HIWORD(which) == EN_CHANGE)
+        EnableDefaults(dialog, *editing);
     // Cancel always closes the dialog, while OK closes it only once Save accepts every field.
     // Otherwise the dialog stays open after the user has been told why.
-    if (LOWORD(which) == IDCANCEL ||
-        (LOWORD(which) == IDOK && Save(form, *reinterpret_cast<Tool*>(::GetWindowLongPtrW(dialog, DWLP_USER)))))
+    if (LOWORD(which) == IDCANCEL || (LOWORD(which) == IDOK && Save(form, editing->tool)))
         ::EndDialog(dialog, LOWORD(which));
     return TRUE;
 }
@@ -79,5 +121,8 @@
                    8,
                    L"MS Shell Dlg"};
     // The result is IDOK only when Handle ended the dialog after a successful save.
-    return ::DialogBoxIndirectParamW(nullptr, &dialog.head, nullptr, &Handle, reinterpret_cast<LPARAM>(&tool)) == IDOK;
+    Editing editing{tool, {}};
+    const INT_PTR result =
+        ::DialogBoxIndirectParamW(nullptr, &dialog.head, nullptr, &Handle, reinterpret_cast<LPARAM>(&editing));
+    return result == IDOK;
 }
